Placing a range in a best-fit block does more heap work than it needs to. Even when an allocation just takes the front of a free range, that range's bookkeeping entries are destroyed and new ones are created for the space left over. Recording a live range, or a released one, also searches from scratch for a position that is often already known.

Allocate and release are called often, so please reduce this overhead. Offsets, the choice between equally sized free ranges, and the results of failed calls must stay exactly as they are.

The waste is easiest to see in the best-fit branch, once a candidate range has been accepted. The present code looks up the range in `freeByOffset_`, passes it to `eraseFree`, and then calls `insertFree` for a leading and a trailing remainder. Both maps are node-based, so each erased entry is a heap node given back and each inserted entry is a new one. When one remainder is left, two nodes are freed and two of the same type are allocated straight away.

Take a fresh best-fit block of 1024 bytes and the call `allocate(100, 1)`. The free range is 0 to 1024, `start` is 0 and `end` is 100. Today the entry for offset 0 goes away in both maps, and `insertFree(100, 924)` builds two new nodes. With the new lines, the same two nodes are extracted, given offset 100 and size 924, and put back. The returned offset is 0 either way, and the only node the call still has to create is the one in `allocations_`.

Node handles are the right tool here, because the key of a map entry is const while the entry sits in the map. `extract` hands out the node, its key can be changed, and inserting it again allocates nothing. They need C++17, which the file already requires through `std::optional`. A custom pool allocator for the maps would also cut heap traffic, but it would change the member types in the header and bring in a second memory scheme to maintain.

The loop iterator `it` already points at the size entry of the chosen range, so I extract through it directly. `eraseFree` receives only the offset iterator, so it probably has to find the size entry again among ranges of the same size. In the offset map, one `find` is still needed to get from the size entry to its counterpart. After that, a trailing remainder goes back with the following range as its hint. That hint is exact, because `end` is greater than the old offset and less than the start of the next free range.

A leading remainder is simpler in the offset map, because it keeps the offset of the original range. Only the mapped size changes there, and it can be written in place; the size node gets a new key. If a trailing remainder exists as well, there are two ranges where there was one, so `insertFree` still creates two nodes. For 128 bytes aligned to 256 in a 300-byte range at 100, `start` is 256 and `end` is 384. The present code erases two nodes and creates four for the remainders 100 to 256 and 384 to 400, whereas the new code reuses two and creates two.

The order among equal sizes must not move, since it can decide which offset a later call returns. A multimap places a newly inserted element after the existing elements with an equivalent key, and this holds for a node handle just as it does for `emplace`. I therefore insert the leading remainder before the trailing one, as the present code does. Sorting equal sizes by offset might look tidier, but it could change placements, so I leave that alone.

`allocate` records the live range with a plain `emplace`, which walks `allocations_` from the root. In linear mode a new range lies above all live ones, so the end of the map is the exact hint and insertion becomes amortized constant. In best-fit mode the hint can be wrong, and then the map falls back to its normal logarithmic search at the cost of a comparison or so. That is cheap enough that I prefer one call for both modes over a branch on the algorithm.

The release path ends in `insertFree(start, end - start)`, which searches the offset map again. By then `next` is the first free range above the merged one, or the end of the map, so it serves as an exact hint for `emplace_hint`. Erasing `previous` leaves it valid, since erasing from a map invalidates only iterators to the erased element. The size map has no such known position, so it keeps the ordinary `emplace`.

There is a small gain in robustness too. At present, running out of memory inside `insertFree` can lose free space, because the original range has already been erased. Reusing nodes cannot fail that way when a single remainder is left. The comment at the top of the file names `insertFree` and `eraseFree` as the route for every change, so it has to be reworded.

A test should pin down placement, since heap traffic is awkward to assert. A useful case is a 512-byte best-fit block with `allocate(64, 1)` followed by `allocate(64, 256)`. The second call returns 256 and leaves two free ranges of 192 bytes, at 64 and at 320. Two calls of `allocate(192, 1)` should then return 64 and 320, in that order. Releasing all four ranges and allocating 512 bytes at offset 0 would show that both maps still agree after the nodes have moved.

@@ -1,10 +1,14 @@
 /*
  * Hands out offsets inside a block of fixed size and does the bookkeeping only, touching no
  * memory. Best fit keeps each free range in two maps, by offset for merging and by size for
- * searching, which must change together through insertFree and eraseFree. Linear keeps just an end
- * mark that allocations push up.
+ * searching, which must change together. An allocation reuses the map nodes of the range it splits
+ * for a remainder, which saves heap traffic. Linear keeps just an end mark that allocations push
+ * up.
  */
 #include "common/block_suballocator.h"
+
+#include <iterator>
+#include <utility>
 
 namespace strata {
 
@@ -36,7 +40,9 @@
     std::optional<uint64_t> offset = algorithm_ == SuballocationAlgorithm::LINEAR ? allocateLinear(size, alignment)
                                                                                   : allocateBestFit(size, alignment);
     if (offset) {
-        allocations_.emplace(*offset, size);
+        // Linear placement always lies above every live range, so the end is the exact hint. Where
+        // best fit places lower, the map falls back to its ordinary search.
+        allocations_.emplace_hint(allocations_.end(), *offset, size);
         used_ += size;
     }
     return offset;
@@ -55,15 +61,32 @@
         if (start < rangeOffset || start - rangeOffset > rangeSize - size) {
             continue;
         }
-        // Must precede the inserts, because the leading remainder reuses this offset as its key
-        // and emplace would not replace the old entry.
-        eraseFree(freeByOffset_.find(rangeOffset));
+        const uint64_t end = start + size;
+        const uint64_t rangeEnd = rangeOffset + rangeSize;
+        const auto byOffset = freeByOffset_.find(rangeOffset);
+        auto sizeNode = freeBySize_.extract(it);
         if (start > rangeOffset) {
-            insertFree(rangeOffset, start - rangeOffset);
-        }
-        const uint64_t end = start + size;
-        if (end < rangeOffset + rangeSize) {
-            insertFree(end, rangeOffset + rangeSize - end);
+            // The leading remainder keeps the offset, so only its size changes. It goes in before
+            // the trailing one, because ranges of equal size are tried in insertion order.
+            byOffset->second = start - rangeOffset;
+            sizeNode.key() = start - rangeOffset;
+            freeBySize_.insert(std::move(sizeNode));
+            if (end < rangeEnd) {
+                insertFree(end, rangeEnd - end);
+            }
+        } else if (end < rangeEnd) {
+            // The trailing remainder takes over both nodes. It still lies before the next free
+            // range, which makes that range the exact hint.
+            const auto next = std::next(byOffset);
+            auto offsetNode = freeByOffset_.extract(byOffset);
+            offsetNode.key() = end;
+            offsetNode.mapped() = rangeEnd - end;
+            freeByOffset_.insert(next, std::move(offsetNode));
+            sizeNode.key() = rangeEnd - end;
+            sizeNode.mapped() = end;
+            freeBySize_.insert(std::move(sizeNode));
+        } else {
+            freeByOffset_.erase(byOffset);
         }
         return start;
     }
@@ -110,7 +133,10 @@
             eraseFree(previous);
         }
     }
-    insertFree(start, end - start);
+    // Here next is the first free range above the merged one, or the end, so the offset map needs
+    // no second search.
+    freeByOffset_.emplace_hint(next, start, end - start);
+    freeBySize_.emplace(end - start, start);
     return true;
 }
 
